The FTP page loses track of what the user typed when it cannot take the input as it stands. A server text that is neither an IPv4 address nor a name with two dots is refused with a focus change and no explanation. A port of 0 goes out as 21, but the box keeps showing 0 after a test or a failed apply. A text too long for its field leaves Edit half updated. Refusals should be explained and leave Edit untouched, and after an accepted apply the boxes should match the device's record, also when the test button started it.

Both buttons go through WriteEdit, so that is where the typed text and the Edit record can drift apart. Today it takes a reference to Edit.FTP, sets Active and Port at once, and then chains four Store calls with &&. If any Store returns false, the function returns false, but everything written before that point stays in Edit. The old comment even says so for the port.

That failure is reachable although the edits limit their length. The limit counts characters, while StoreText refuses a text with more bytes than the field keeps. The account edit allows 39 characters and its field is 40 bytes. Thirty accented letters therefore fit the box but probably take 60 bytes, assuming StoreText converts to UTF-8. Suppose Edit holds port 21 and the user types 2121, a new server and that account. Under the present lines WriteEdit returns false with Port 2121 and the new server already in Edit.FTP, next to the old account and password.

I build the record in a local TFTPCfg copied from Edit.FTP and assign it back only after all four Store calls succeed. In the same example Edit.FTP then still holds port 21 and the old server. Starting from a copy rather than an empty record matters, because TFTPCfg has reserved bytes that have to be sent back as they were received. An alternative is to undo the writes on failure, but that needs a saved copy as well and is easier to get wrong. The order of the Store calls stays the same, so the first text that does not fit is still the one that gets reported.

The second gap is the server check. When IsHostText says no, the code only moves the focus to EdtFTPServer. With "localhost" in the box the user presses the button, nothing is sent, and the only sign is a cursor in a box that looks properly filled. The required boxes and Store both give a message when they refuse, so this is the one refusal in WriteEdit without a reason. I put a sentence on the dialog's message line and keep the focus change and the false return. The sentence states the actual rule: an IPv4 address, or a host name with at least two dots.

I prefer ShowMsg to ShowBox here. The focus already marks the box, so a line of text is enough, and a modal box would add a click to a simple correction. The text goes through dlg_.Msg with the new key FTPServerInvalid, which returns the given default when the [Message] section has no such entry. Language files therefore keep working as they are, and a translation can be added later.

The third gap is the port. The validator accepts 0, and PortOr turns it into 21. RunApply reloads the page after a success, so there the box corrects itself. After a failed apply it does not: the box still says 0 although 21 was sent. I keep the fallback to 21 and write the chosen number back into EdtFTPPort once the record has been accepted into Edit. Typing 0 and applying to a device that refuses now leaves 21 in the box, which is the value that was tried.

Refusing 0 outright is the other choice. The fallback is stated in the comments and is a deliberate rule of PortOr, though, so refusing would change what an apply sends. Raising the validator's lower bound to 1 would not be enough on its own either, because QIntValidator treats a 0 below that bound as intermediate input and still lets it be typed.

The test button has the same problem in its success path. It applies the settings through ApplyFtp, but its completion lambda only calls ShowHttpResult, so the boxes keep the typed text even where the device echoed something else. Exchange replaces the copies before it runs the completion, so Dev already holds the confirmed record there, and calling LoadPage is enough. I call it before ShowHttpResult, because that function can open a message box and the page should already be right behind it.

When the apply fails I do not reload. Dev is then unchanged, and refilling the boxes from it would throw away what the user typed just when they want to try again. Only the port box may differ from the typing, for the reason above. A test upload that fails after an accepted apply still reloads, since the settings are on the device whatever the upload did.

Tests should pin four things. An overlong account leaves every field of Edit.FTP as it was. The server text "localhost" puts a message on LblMsg, focuses the box and sends nothing. Port 0 gives 21 in Edit and in the box even when the device refuses the set. After an accepted apply from the test button, the boxes equal Dev.FTP, while a refused one leaves the typed server in place.

@@ -1,8 +1,12 @@
 /*
  * Edits the device's FTP upload target. LoadPage fills the boxes from Dev. Both buttons go through
- * WriteEdit, which checks the required boxes and the server text before it writes anything into
- * Edit. The test button applies the settings first and then asks the device's web server for a
- * test upload, showing the result only when the apply succeeded.
+ * WriteEdit, which writes the whole record into Edit or, when it refuses a box, nothing at all. A
+ * refusal always comes with a message and the focus on the box. A port that cannot be used is
+ * replaced by 21, in the record and in the box.
+ *
+ * The test button applies the settings first and then asks the device's web server for a test
+ * upload. When the apply succeeded, the boxes are refilled with the record the device confirmed and
+ * the result of the upload is shown; when it failed, the boxes are not refilled.
  */
 #include "DevSetup_FTP.h"
 
@@ -22,7 +26,8 @@
   ChkFTP = AddCheck("ChkFTP", QStringLiteral("FTP upload on"), 0);
   EdtFTPServer = AddEdit("EdtFTPServer", "LblFTPServer", QStringLiteral("Server:"), 1, 99);
   EdtFTPPort = AddEdit("EdtFTPPort", "LblFTPPort", QStringLiteral("Port:"), 2, 5);
-  // The validator lets 0 through, but PortOr only takes 1 ... 65535, so a typed 0 is stored as 21.
+  // The validator lets 0 through, but PortOr only takes 1 ... 65535, so a typed 0 is stored as 21;
+  // WriteEdit then shows the 21 in the box.
   EdtFTPPort->setValidator(new QIntValidator(0, 65535, EdtFTPPort));
   EdtFTPUser = AddEdit("EdtFTPUser", "LblFTPUser", QStringLiteral("Account:"), 3, 39);
   EdtFTPPsd = AddEdit("EdtFTPPsd", "LblFTPPsd", QStringLiteral("Password:"), 4, 39);
@@ -53,16 +58,27 @@
   // The trimmed text must be an IPv4 address or contain at least two dots and no '@':
   // "ftp.example.com" passes, "localhost" fails.
   if (!IsHostText(EdtFTPServer->text().trimmed().toStdString())) {
+    // The box is not empty, so the focus alone would not tell why nothing is sent.
+    dlg_.ShowMsg(dlg_.Msg(
+        "FTPServerInvalid",
+        QStringLiteral("The FTP server must be an IPv4 address or a host name with at least two dots")));
     EdtFTPServer->setFocus();
     return false;
   }
-  vz::TFTPCfg& f = dlg_.Copies().Edit.FTP;
+  // The record is completed in a copy, which also carries the reserved bytes along. Edit changes
+  // only when every text fits its field.
+  vz::TFTPCfg f = dlg_.Copies().Edit.FTP;
   f.Active = ChkFTP->isChecked() ? 1 : 0;
   // 21 is used when the text is not a number or is out of range, for example "0".
   f.Port = PortOr(EdtFTPPort->text().toStdString(), 21);
-  // The port is already written when a later store returns false.
-  return Store(f.Server, EdtFTPServer) && Store(f.Account, EdtFTPUser) && Store(f.Password, EdtFTPPsd) &&
-         Store(f.Path, EdtFTPPath);
+  // A store that returns false has already shown its message and focused the box.
+  if (!Store(f.Server, EdtFTPServer) || !Store(f.Account, EdtFTPUser) ||
+      !Store(f.Password, EdtFTPPsd) || !Store(f.Path, EdtFTPPath))
+    return false;
+  dlg_.Copies().Edit.FTP = f;
+  // The box shows the port that is sent, also when the device refuses the record afterwards.
+  EdtFTPPort->setText(QString::number(f.Port));
+  return true;
 }
 
 void TDevSetup_FTP::BtnAppleFTPClick() {
@@ -85,9 +101,14 @@
       },
       [this, result](bool applied) {
         if (!applied) {
+          // Dev is unchanged; the boxes are not refilled from it, so the user can correct the input
+          // and try again.
           dlg_.ReportApply(BtnAppleFTP, false);
           return;
         }
+        // Dev holds the record as the device confirmed it, whatever the test upload did. The boxes
+        // are refilled first, because ShowHttpResult can open a message box.
+        LoadPage();
         dlg_.ShowHttpResult(*result);
       });
 }
